The device tests lean on the Vantor. Only a Vantor is unplugged, only a Vantor is the device left when another model is picked, and quitting is tried with a Vantor and a Brevik alone. The scratchpad cases have no Corvane, and none on firmware 16, where the number of scratchpads changes. A mistake that touches one of the other models there would go unnoticed. Please cover unplugging on all four models, switching away from a Stellix through both menus, quitting with a Corvane and a Stellix, and the scratchpad limit on both sides of firmware 16.

The unplugging test loops over a single boolean, `dropRightAfterConnecting`, and builds its rig as `DeviceLinkRig rig(3)` followed by `rig.connect(eCmdConnectVantor)`. The timing of the drop therefore varies, but the model does not. The switching test has the same shape: it loops over `fromDeviceMenu`, and the device being left is always model 3. In both tests the model is written into the body, so no other model can be tried without copying the whole test.

The quit test and the scratchpad test already use tables, and there the gap is in the rows. The quit table holds a Vantor, a Vantor refusing the mute and a Brevik. The scratchpad table holds a Vantor on 20 and 15, a Stellix on 13 and a Brevik on 4. The Corvane is absent from both, and firmware 16 does not appear in the scratchpad table.

This matters because the application treats the models differently. The main window's quit protocol names the Vantor, Corvane and Stellix as the models whose output mute is released first, and the central component documents one scratchpad for those three models before firmware 16 and four otherwise. If the Corvane or the Stellix fell out of such a condition, the present rows would mostly still pass.

I want to widen the existing tests instead of writing one test per model. The steps and expectations are the same for every model I add, so separate tests would repeat long bodies that could drift apart. For the two boolean loops I replace the loop variable with a small table that carries a description, the model and the old flag. That matches the table already used for the scratchpads. `DeviceLink_ConnectCommand` gives the Connect menu command for a model, so the table needs no command column.

For unplugging, I keep both timings for the Vantor and add a Corvane, a Stellix and a Brevik that go a while later. The Brevik is worth having because the emulator lists its ports under a different name, so finding those ports gone goes through other port names than the rest of the family. I do not cross every model with both timings. The early drop concerns how soon the ports may be tried again, which probably does not depend on the model, and the Vantor row still pins it.

For switching, I add a Stellix as the first device, once through the Connect menu and once through the device menu. The destination stays the Corvane, because the emulator is turned into model 6 and the device label is compared with "Corvane". Today both iterations start from model 3, whereas the new table starts two of its four rows from model 7. I leave the Brevik out as the device being left: it has no mute to release, so the order of messages the test expects would need a different expectation. The comment saying that the Vantor is told becomes wrong for half the rows, so it has to speak of the first device.

For the scratchpads, the interesting value is the boundary. With a Vantor on 15 the menu offers "Scratch Pad 1=1" and no parameter is set. With a Vantor on 20 it offers all four entries and four parameters are set, two for each of the two cabs. A limit wrongly placed at 17, or at 18, satisfies both of those rows. A Vantor on 16 must give the four-entry menu and four parameter sets, so such a mistake fails there. I add the same row for the Corvane and the Stellix, and a Corvane on 15 that must give one entry and zero parameter sets. The existing Stellix on 13 already covers that model below the limit.

For quitting, a Corvane row and a Stellix row with `refuseMute` false are enough. They should take the same path as the Vantor that accepts the release, since the test probably tells the models with a mute from the Brevik by the model number alone; that has to be checked, but it should need no further change. A refusal for every model would add little, because the Vantor row already shows that a refusal does not stop the quit. The comment above the test names only the Vantor, so it should name the three models.

What these rows pin down is behaviour the program already promises, so I expect them to pass without any change to the application. No existing case goes away: the two Vantor timings and both menu routes remain as rows, and the scratchpad and quit rows stay with their values.

Failures should be easy to place. The traces in the two converted loops name only the timing or the menu today, which would be ambiguous once several models run through them. Each row's description therefore names the model first and then the timing or the menu, and it becomes the text of `SCOPED_TRACE`. The cost is a few more rigs per run, and since the rig moves a manual clock, the added time should be small.

@@ -125,12 +125,24 @@
 // reopen the ports says "lost" once, also when that tick comes later than the drop (fault 3).
 TEST(TonmiraDialogDeviceTest, AnUnpluggedDeviceIsReportedLostOnce)
 {
-    for (const bool dropRightAfterConnecting : { false, true })
-    {
-        SCOPED_TRACE(dropRightAfterConnecting ? "within a second of the ports opening" : "a while later");
-        DeviceLinkRig rig(3);
-        rig.connect(eCmdConnectVantor);
-        if (!dropRightAfterConnecting)
+    const struct
+    {
+        const char* what;
+        uint8_t model;
+        bool dropRightAfterConnecting;
+    } cases[] = {
+        { "Vantor, a while later", 3, false },
+        { "Vantor, within a second of the ports opening", 3, true },
+        { "Corvane, a while later", 6, false },
+        { "Stellix, a while later", 7, false },
+        { "Brevik, a while later", 8, false }, // its ports have a name of their own
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        DeviceLinkRig rig(c.model);
+        rig.connect(DeviceLink_ConnectCommand(c.model));
+        if (!c.dropRightAfterConnecting)
             for (int i = 0; i < 150; ++i)
                 rig.tick();
         auto* engine = rig.central->getTonmiraProcessing();
@@ -159,16 +171,27 @@
 // The device menu of a dialog takes the same way (fault 5) and names the model on its labels.
 TEST(TonmiraDialogDeviceTest, AnotherModelDisconnectsTheFirstAndThenConnects)
 {
-    for (const bool fromDeviceMenu : { false, true })
-    {
-        SCOPED_TRACE(fromDeviceMenu ? "device menu" : "Connect menu");
-        DeviceLinkRig rig(3);
+    const struct
+    {
+        const char* what;
+        uint8_t firstModel;
+        bool fromDeviceMenu;
+    } cases[] = {
+        { "Vantor first, Connect menu", 3, false },
+        { "Vantor first, device menu", 3, true },
+        { "Stellix first, Connect menu", 7, false },
+        { "Stellix first, device menu", 7, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        DeviceLinkRig rig(c.firstModel);
         auto deviceLabel = rig.makeLabel("    Connect to...", 100);
         auto connectionLabel = rig.makeLabel("Not Connected", 130);
-        rig.connect(eCmdConnectVantor);
+        rig.connect(DeviceLink_ConnectCommand(c.firstModel));
         const auto sentBefore = rig.functions().size();
 
-        if (fromDeviceMenu)
+        if (c.fromDeviceMenu)
         {
             EXPECT_EQ(describeMenu(rig.central->getDeviceMenu()), "");
             rig.central->showDeviceMenu(deviceLabel.get(), connectionLabel.get());
@@ -179,7 +202,7 @@
             rig.choose(eCmdConnectCorvane);
         EXPECT_TRUE(rig.alerts().taken().empty()) << "no operation was running";
 
-        // The Vantor is told (mute released, editor gone) and then the Corvane answers.
+        // The first device is told (mute released, editor gone) and then the Corvane answers.
         ASSERT_TRUE(rig.tickUntil([&] { return rig.device.receivedCount(0x42) >= 2; }));
         rig.tickUntil([&] { return !rig.comm->isStateMachineExecuting(); });
         rig.device.setModel(6);
@@ -197,7 +220,7 @@
         EXPECT_TRUE(rig.connectMenu().contains("Corvane=1025(tick)")) << rig.connectMenu();
         EXPECT_EQ(ZELSysexMsg::g_deviceId.load(), 6);
         EXPECT_TRUE(rig.alerts().taken().empty());
-        if (fromDeviceMenu)
+        if (c.fromDeviceMenu)
         {
             EXPECT_EQ(deviceLabel->getText(), "Corvane");
             EXPECT_EQ(connectionLabel->getText(), "Connected!");
@@ -375,7 +398,11 @@
         int paramSets; // two values for each cab repointed
     } cases[] = {
         { "Vantor on 20", 3, 20, "Scratch Pad 1=1, Scratch Pad 2=2, Scratch Pad 3=3, Scratch Pad 4=4", 4 },
+        { "Vantor on 16", 3, 16, "Scratch Pad 1=1, Scratch Pad 2=2, Scratch Pad 3=3, Scratch Pad 4=4", 4 },
         { "Vantor on 15", 3, 15, "Scratch Pad 1=1", 0 },
+        { "Corvane on 16", 6, 16, "Scratch Pad 1=1, Scratch Pad 2=2, Scratch Pad 3=3, Scratch Pad 4=4", 4 },
+        { "Corvane on 15", 6, 15, "Scratch Pad 1=1", 0 },
+        { "Stellix on 16", 7, 16, "Scratch Pad 1=1, Scratch Pad 2=2, Scratch Pad 3=3, Scratch Pad 4=4", 4 },
         { "Stellix on 13", 7, 13, "Scratch Pad 1=1", 0 },
         { "Brevik on 4", 8, 4, "Scratch Pad 1=1, Scratch Pad 2=2, Scratch Pad 3=3, Scratch Pad 4=4", 4 },
     };
@@ -454,8 +481,9 @@
     EXPECT_TRUE(rig.alerts().taken().empty());
 }
 
-// Quitting with a Vantor connected releases its output mute before anything is asked; the
-// quit goes on when the mute operation ends, also when the device refused it (fault 7). A quit
+// Quitting with a Vantor, Corvane or Stellix connected releases its output mute before anything
+// is asked; the quit goes on when the mute operation ends, also when the device refused it
+// (fault 7). A quit
 // cancelled at the question starts from the beginning the next time.
 TEST(TonmiraDialogDeviceTest, QuittingReleasesTheMuteFirst)
 {
@@ -464,7 +492,13 @@
         const char* what;
         uint8_t model;
         bool refuseMute;
-    } cases[] = { { "Vantor", 3, false }, { "Vantor refusing the mute", 3, true }, { "Brevik", 8, false } };
+    } cases[] = {
+        { "Vantor", 3, false },
+        { "Vantor refusing the mute", 3, true },
+        { "Corvane", 6, false },
+        { "Stellix", 7, false },
+        { "Brevik", 8, false },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
